The panel tests leave many documented calls of the game screen's panels unchecked. Nothing pins which action button the words "back" and "close" show, that the centre move button belongs to stage 8, or what fading the toolbar's bars in switches on. The same goes for an earned trophy on a newly opened shelf, a given hide time against the stored limits, the clear panel's wait, sliding the map to a named side, and the colour overlay's other two entry points. A regression there would pass unnoticed. Please cover these cases and keep every existing check.

The tests follow one path through each panel and leave the parallel paths alone. The toolbar test asks for "tap" and "all", and for move screens 2 and 1. ToolbarView documents three action words, three move screens and a rule that any other word hides all three action buttons. "back", "close" and screen 0 are therefore never requested, and the centre button is only ever expected to be off.

A concrete input shows the gap. Suppose ChangeBtnAction("back") wrongly left btn_tap on. The present lines call it with "tap", see btn_tap active, then call it with "all" and see all three off, so they still pass. If the test also asks for "back" and compares the complete set of switched-on buttons with "back", the leftover "tap" makes it fail.

That example decides the form of the check. Checking one button per call would need three expectations each time, and it is easy to forget the one that matters, which is the button that should have gone away. I prefer a small helper that returns the names of the buttons whose ActiveSelf is true, with one wrapper for the action group and one for the move group. A failure then prints both lists. The existing ActiveInHierarchy checks stay, because they also say something about the parents of the buttons.

The centre button depends on the stage number, so it needs its own case. Stages 7 and 8 are a useful pair: screen 2 should give an empty list in the first and "center" in the second, while screens 0 and 1 give "left" and "right" in both. Each stage gets a new toolbar from the prefab, so the case does not rely on whether the toolbar reads the stage number at Init or at the call. The stage number is static, so this case ends by entering "Title", as the existing stage test does.

FadeBarsIn has no check here at all. Its header says that it activates both bars, and Init is documented to hide the bars, both button groups and the text frame. One case can cover both: after Init all five objects are off, after FadeBarsIn the bars alone are on, and after switching to the action group another Init turns everything off again. I leave the alpha out, because checking it would mean running frames with the whole toolbar prefab active. Other components in that prefab probably expect a complete scene around them, which this fixture does not build.

The stage layout test already calls Init a second time, but only after turning use_safeArea off. That does not catch a layout that builds on the bottom bar's current position. With the area that the test sets, the top bar starts at 980 and the bottom bar at 140. A second Init with unchanged settings should give exactly these values again, with the same upper edges at 1236 and 396. A cumulative offset would show up there immediately.

For trophies, the test checks the colour of the mark and the stored word after TrophyGet(3), but not the title. UI_Trophy gives every trophy both a mark and a title, so the title should change to param[3].title as well, while trophies 1 and 2 keep "？？？". For number 99 the test looks at the log line alone. The comment says that such a number is only logged, so I also want to see that no "Trophy_99" key appears in the store.

The point of storing a trophy is that a later shelf shows it. Today the writing and the reading are checked separately, and the reading relies on words that the test itself puts into the store. Earning trophy 1 on one instance and calling TrophyLoad on a second instance joins the two halves. Trophy 0 serves as the counterexample and stays "？？？". If the writer and the reader ever used different keys, this case would fail.

On the clear panel, the limits test only passes -1, so it cannot tell whether a given time takes precedence over the stored limits. With fade_min and fade_max both at 0.3, ClearHide_C(0.2f) should leave a duration of 0.2, ClearHide_A(-1) should give 0.3, and ClearHide_A(0.5f) should give 0.5. The order matters, because each expected value differs from the one before it. A hide that failed to set the duration could not pass on a leftover value.

ClearHide_B is documented as a wait followed by a reset of the backdrop's fade. I check only the timing: a wait of 0.5 s is still running after 0.4 s and over after another 0.3 s, and with wait_min and wait_max at 0.2 a negative time behaves in the same way on a shorter scale. What the reset leaves as the backdrop's alpha is not stated clearly enough in the header to pin down. Init is clearer, since it promises a hidden panel with a transparent backdrop and button, so a panel that has been shown can be checked against exactly that.

Waiting up to 600 frames for a task to finish now exists twice, once in ClearPanelTest::Run and once written out in the decorations test. The second copy never asserts that the task ended. I move the bounded loop of 600 frames into the base fixture and let both places use it. The limit and its reason stay the same, and the decorations test gains a direct failure if the show never finishes. The 120-frame loops in the ticket test, which stop partway through a fade and then run it out, serve another purpose, so I leave them alone.

The map test covers MapChange in both directions but MapToggle only outwards, and it never calls MapSlide. MapToggle(false) should put the sheet at hide_pos at once, with the arrow unflipped and the button tappable. MapSlide takes a side instead of reversing the current one, so its case goes out and back explicitly. It checks the button while the sheet moves and after 0.6 s, which is the time the existing test already allows for a slide. It also confirms that the base is still on once the map has arrived outside.

The colour overlay has four entry points, two taking a float and two taking text, and the present test uses one of each kind: ColorChange with a number and BindColorReturn with text. The new case uses the other two, BindColorChange("0.25") and ColorReturn(0.25f). The collider should be on at the start and after 0.1 s, and off after 0.35 s in total. I keep the fixed total of 0.35 s instead of stopping on the frame where the task ends, because the tween is sampled in LateUpdate and the final colour may be written after the task has finished. The existing return gets the same collider checks, since swallowing taps matters in that direction too.

All these expectations rest on the headers' descriptions or on behaviour that the present checks already confirm. Where a description leaves room, as with the backdrop after ClearHide_B or a negative trophy number, I leave the case out, because a guess could fail against a correct program. No production code has to change. The new helpers use std::string, std::pair and std::vector, so the standard headers for them belong at the top of the includes.

@@ -1,4 +1,8 @@
 // The panels of the game screen, on their packaged prefabs.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/engine/GameEngine.h"
 #include "game/story/UI_Clear.h"
 #include "game/story/UI_Color.h"
@@ -37,6 +41,29 @@
 
     static RectF Rect(const Ref<GameObject>& o) { return o->GetComponent<Widget>()->WorldRect(); }
     bool Tappable(GameObject* o) { return o->GetComponent<Collider2D>()->Enabled(); }
+
+    // Runs frames until the task ends, at most 600, so that a task that never finishes fails the
+    // test instead of hanging it.
+    void RunToEnd(const TaskHandle& task) {
+        for (int i = 0; i < 600 && task.IsRunning(); ++i) player().Frames(1);
+        ASSERT_FALSE(task.IsRunning());
+    }
+
+    // The buttons of a group that are switched on, by name. Comparing the whole list also catches a
+    // button that should have gone away.
+    using Words = std::vector<std::string>;
+    static Words Shown(const std::vector<std::pair<std::string, Ref<GameObject>>>& buttons) {
+        Words out;
+        for (const auto& [name, button] : buttons)
+            if (button->ActiveSelf()) out.push_back(name);
+        return out;
+    }
+    static Words ActionsShown(const UI_Toolbar& tool) {
+        return Shown({{"tap", tool.btn_tap}, {"back", tool.btn_back}, {"close", tool.btn_close}});
+    }
+    static Words MovesShown(const UI_Toolbar& tool) {
+        return Shown({{"left", tool.btn_left}, {"right", tool.btn_right}, {"center", tool.btn_center}});
+    }
 };
 
 TEST_F(PanelsTest, ActionAndMoveButtonsShowOnlyWhatIsAskedFor) {
@@ -49,21 +76,65 @@
     tool->ChangeBtnMode("action");
     tool->ChangeBtnAction("tap");
     EXPECT_TRUE(tool->btn_tap->ActiveInHierarchy());
+    // Each word shows its own button and takes away the one before it.
+    for (const char* name : {"tap", "back", "close"}) {
+        tool->ChangeBtnAction(name);
+        EXPECT_EQ(ActionsShown(*tool), Words{name});
+    }
     // "all" hides all three action buttons; it doesn't show them.
     tool->ChangeBtnAction("all");
     for (const auto* b : {&tool->btn_tap, &tool->btn_back, &tool->btn_close})
         EXPECT_FALSE((*b)->ActiveInHierarchy());
     tool->ChangeBtnMode("move");
     EXPECT_FALSE(tool->action->ActiveInHierarchy());
-    // Of the values tried here, 2 hides every move button and 1 shows only the right one.
+    // Outside stage 8 screen 2 hides every move button; 1 shows only the right one and 0 only the
+    // left one.
     tool->ChangeBtnMove(2);
     for (const auto* b : {&tool->btn_left, &tool->btn_right, &tool->btn_center})
         EXPECT_FALSE((*b)->ActiveSelf());
     tool->ChangeBtnMove(1);
     EXPECT_TRUE(tool->btn_right->ActiveInHierarchy());
     EXPECT_FALSE(tool->btn_left->ActiveSelf());
+    tool->ChangeBtnMove(0);
+    EXPECT_EQ(MovesShown(*tool), Words{"left"});
     tool->ChangeLocationLabel("待合室");
     EXPECT_EQ(tool->location_label->text, "待合室");
+}
+
+TEST_F(PanelsTest, TheCentreMoveButtonBelongsToStageEight) {
+    for (const int stage : {7, 8}) {
+        EnterScene("Stage0" + std::to_string(stage));
+        auto* tool = Prefab("Panel_Toolbar")->GetComponent<UI_Toolbar>();
+        tool->Init();
+        tool->ChangeBtnMove(0);
+        EXPECT_EQ(MovesShown(*tool), Words{"left"}) << stage;
+        tool->ChangeBtnMove(1);
+        EXPECT_EQ(MovesShown(*tool), Words{"right"}) << stage;
+        tool->ChangeBtnMove(2);
+        EXPECT_EQ(MovesShown(*tool), stage == 8 ? Words{"center"} : Words{}) << stage;
+    }
+    // Puts the static stage number back to -1 for whatever runs next.
+    EnterScene("Title");
+}
+
+TEST_F(PanelsTest, FadingInShowsTheBarsAloneAndInitPutsEverythingAway) {
+    EnterScene("Title");
+    auto* tool = Prefab("Panel_Toolbar")->GetComponent<UI_Toolbar>();
+    tool->Init();
+    for (const auto* o : {&tool->top, &tool->bottom, &tool->move, &tool->action, &tool->text_frame})
+        EXPECT_FALSE((*o)->ActiveSelf()) << (*o)->Name();
+    // The bars are on at once, without a frame; what they hold waits for its own call.
+    tool->FadeBarsIn(0.5f);
+    EXPECT_TRUE(tool->top->ActiveSelf());
+    EXPECT_TRUE(tool->bottom->ActiveSelf());
+    for (const auto* o : {&tool->move, &tool->action, &tool->text_frame})
+        EXPECT_FALSE((*o)->ActiveSelf()) << (*o)->Name();
+    tool->ChangeBtnMode("action");
+    EXPECT_TRUE(tool->action->ActiveSelf());
+    EXPECT_FALSE(tool->move->ActiveSelf());
+    tool->Init();
+    for (const auto* o : {&tool->top, &tool->bottom, &tool->move, &tool->action, &tool->text_frame})
+        EXPECT_FALSE((*o)->ActiveSelf()) << (*o)->Name();
 }
 
 TEST_F(PanelsTest, InAStageTheBarsMakeRoomForTheSafeAreaAndTheBanner) {
@@ -83,6 +154,13 @@
     EXPECT_FALSE(tool->top->ActiveSelf());
     EXPECT_FALSE(tool->bottom->ActiveSelf());
     EXPECT_FALSE(tool->text_frame->ActiveSelf());
+
+    // With the same settings a second Init gives the same bars; the offsets don't add up.
+    tool->Init();
+    EXPECT_FLOAT_EQ(Rect(tool->top).y, 1280 - 300);
+    EXPECT_FLOAT_EQ(Rect(tool->top).y + Rect(tool->top).h, 1280 - 44);
+    EXPECT_FLOAT_EQ(Rect(tool->bottom).y, 140);
+    EXPECT_FLOAT_EQ(Rect(tool->bottom).y + Rect(tool->bottom).h, 396);
 
     // Init can run again and works out the bars from the current settings, so the top bar returns
     // to the screen's edge.
@@ -132,8 +210,22 @@
     trophy->TrophyGet(3);
     EXPECT_EQ(mark(3), (Color{1, 1, 1, 1}));
     EXPECT_EQ(store.GetString("Trophy_3"), "get");
+    EXPECT_EQ(title(3), trophy->param[3].title);
+    for (int i : {1, 2}) EXPECT_EQ(title(i), "？？？") << i;
     trophy->TrophyGet(99);
     EXPECT_TRUE(Logged("no trophy 99"));
+    EXPECT_FALSE(store.HasKey("Trophy_99"));
+}
+
+// The shelf writes and reads the same keys: what one panel stores, a new one shows.
+TEST_F(PanelsTest, ATrophyEarnedOnOneShelfIsMarkedOnTheNext) {
+    Prefab("Panel_Trophy")->GetComponent<UI_Trophy>()->TrophyGet(1);
+    auto* next = Prefab("Panel_Trophy")->GetComponent<UI_Trophy>();
+    next->TrophyLoad();
+    auto title = [&](int i) { return next->trophy[i]->Find("Trophy_Title")->GetComponent<Label>()->text; };
+    EXPECT_EQ(next->trophy[1]->Find("Trophy_Mark")->GetComponent<Sprite>()->color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(title(1), next->param[1].title);
+    EXPECT_EQ(title(0), "？？？");
 }
 
 class ClearPanelTest : public PanelsTest {
@@ -146,13 +238,7 @@
         left_ = clear_->deco_left->GetComponent<TweenPosition>();
         right_ = clear_->deco_right->GetComponent<TweenPosition>();
     }
-    // Runs frames until the task ends, at most 600, so that a task that never finishes fails the
-    // test instead of hanging it.
-    void Run(Task task) {
-        TaskHandle h = clear_->StartTask(std::move(task));
-        for (int i = 0; i < 600 && h.IsRunning(); ++i) player().Frames(1);
-        ASSERT_FALSE(h.IsRunning());
-    }
+    void Run(Task task) { RunToEnd(clear_->StartTask(std::move(task))); }
 
     UI_Clear* clear_ = nullptr;
     TweenAlpha* button_ = nullptr;
@@ -172,7 +258,7 @@
     EXPECT_TRUE(clear_->obj->ActiveSelf());
     player().Seconds(1.0);
     EXPECT_FALSE(Tappable(clear_->btn_clear.Get()));
-    for (int i = 0; i < 600 && show.IsRunning(); ++i) player().Frames(1);
+    RunToEnd(show);
     EXPECT_TRUE(Tappable(clear_->btn_clear.Get()));
     EXPECT_FLOAT_EQ(left_->from.x, left_start.x);
     EXPECT_FLOAT_EQ(clear_->deco_left->transform.LocalPosition().x, left_->to.x);
@@ -218,6 +304,45 @@
     SettingsStore::Current()->SetFloat("fade_max", 0.3f);
     Run(clear_->ClearHide_C(-1));
     EXPECT_FLOAT_EQ(button_->duration, 0.3f);
+}
+
+TEST_F(ClearPanelTest, AGivenHideTimeWinsOverTheStoredLimits) {
+    SettingsStore::Current()->SetFloat("fade_min", 0.3f);
+    SettingsStore::Current()->SetFloat("fade_max", 0.3f);
+    Run(clear_->ClearShow(0));
+    // Every length differs from the one before it, so a leftover duration can't pass.
+    Run(clear_->ClearHide_C(0.2f));
+    EXPECT_FLOAT_EQ(button_->duration, 0.2f);
+    Run(clear_->ClearHide_A(-1));
+    EXPECT_FLOAT_EQ(button_->duration, 0.3f);
+    Run(clear_->ClearHide_A(0.5f));
+    EXPECT_FLOAT_EQ(button_->duration, 0.5f);
+}
+
+TEST_F(ClearPanelTest, TheWaitLastsTheGivenTimeOrTheStoredOne) {
+    Run(clear_->ClearShow(0));
+    TaskHandle given = clear_->StartTask(clear_->ClearHide_B(0.5f));
+    player().Seconds(0.4);
+    EXPECT_TRUE(given.IsRunning());
+    player().Seconds(0.3);
+    EXPECT_FALSE(given.IsRunning());
+    // With both limits equal only one length is left for the negative time.
+    SettingsStore::Current()->SetFloat("wait_min", 0.2f);
+    SettingsStore::Current()->SetFloat("wait_max", 0.2f);
+    TaskHandle stored = clear_->StartTask(clear_->ClearHide_B(-1));
+    player().Seconds(0.1);
+    EXPECT_TRUE(stored.IsRunning());
+    player().Seconds(0.3);
+    EXPECT_FALSE(stored.IsRunning());
+}
+
+TEST_F(ClearPanelTest, InitHidesAPanelThatWasShown) {
+    Run(clear_->ClearShow(0));
+    EXPECT_TRUE(clear_->obj->ActiveSelf());
+    clear_->Init();
+    EXPECT_FALSE(clear_->obj->ActiveSelf());
+    EXPECT_FLOAT_EQ(clear_->bases->Value(), 0);
+    EXPECT_FLOAT_EQ(button_->Value(), 0);
 }
 
 TEST_F(PanelsTest, TheMapSlidesOutAndBackAndItsButtonRestsWhileItMoves) {
@@ -249,6 +374,32 @@
     EXPECT_FLOAT_EQ(sheet->transform.LocalPosition().x, map->show_pos.x);
     EXPECT_TRUE(map->IsOut());
     EXPECT_TRUE(Tappable(button));
+    map->MapToggle(false);
+    EXPECT_FLOAT_EQ(sheet->transform.LocalPosition().x, map->hide_pos.x);
+    EXPECT_FALSE(map->IsOut());
+    EXPECT_FALSE(map->btn_arrow->flip_x);
+    EXPECT_TRUE(Tappable(button));
+}
+
+// MapSlide is told the side, where MapChange takes the other one.
+TEST_F(PanelsTest, TheMapSlidesToTheSideItIsTold) {
+    auto* map = Prefab("Panel_Map")->GetComponent<UI_Map>();
+    GameObject* sheet = map->obj.Get();
+    GameObject* button = map->btn_map.Get();
+    map->MapSlide(true);
+    EXPECT_TRUE(map->IsOut());
+    EXPECT_FALSE(Tappable(button));
+    player().Seconds(0.6);
+    EXPECT_TRUE(Tappable(button));
+    EXPECT_TRUE(map->map_base->ActiveSelf());
+    EXPECT_FLOAT_EQ(sheet->transform.LocalPosition().x, map->show_pos.x);
+    map->MapSlide(false);
+    EXPECT_FALSE(map->IsOut());
+    EXPECT_FALSE(Tappable(button));
+    player().Seconds(0.6);
+    EXPECT_TRUE(Tappable(button));
+    EXPECT_FALSE(map->map_base->ActiveSelf());
+    EXPECT_FLOAT_EQ(sheet->transform.LocalPosition().x, map->hide_pos.x);
 }
 
 TEST_F(PanelsTest, TheColourOverlayBlocksTapsOnlyWhileItChanges) {
@@ -268,8 +419,34 @@
     // This one takes its seconds as text. "0.25" is over within the 0.35 s run here, and the
     // colour must then equal the original exactly.
     TaskHandle back = color->StartTask(color->BindColorReturn("0.25"));
+    EXPECT_TRUE(color->col2d->Enabled());
     player().Seconds(0.35);
     EXPECT_FALSE(back.IsRunning());
+    EXPECT_FALSE(color->col2d->Enabled());
+    EXPECT_EQ(color->sprite->color, color->origin_color);
+}
+
+// The other pair of calls: the change with its seconds as text, the return with a number.
+TEST_F(PanelsTest, TheColourOverlayChangesByTextAndReturnsByNumber) {
+    auto* color = Prefab("Panel_Color")->GetComponentInChildren<UI_Color>();
+    ASSERT_NE(color, nullptr);
+    ASSERT_TRUE(color->col2d && color->sprite && color->tween);
+    TaskHandle change = color->StartTask(color->BindColorChange("0.25"));
+    EXPECT_TRUE(color->col2d->Enabled());
+    player().Seconds(0.1);
+    EXPECT_TRUE(change.IsRunning());
+    EXPECT_TRUE(color->col2d->Enabled());
+    player().Seconds(0.25);
+    EXPECT_FALSE(change.IsRunning());
+    EXPECT_FALSE(color->col2d->Enabled());
+    EXPECT_EQ(color->sprite->color, color->change_color);
+    TaskHandle back = color->StartTask(color->ColorReturn(0.25f));
+    player().Seconds(0.1);
+    EXPECT_TRUE(back.IsRunning());
+    EXPECT_TRUE(color->col2d->Enabled());
+    player().Seconds(0.25);
+    EXPECT_FALSE(back.IsRunning());
+    EXPECT_FALSE(color->col2d->Enabled());
     EXPECT_EQ(color->sprite->color, color->origin_color);
 }
 
